The declaration list can be worked only with the mouse, and its contents are hard to take elsewhere. A row's preview opens on a double click alone, and nothing on the page copies a whole row or the whole table, so operators who check the figures in a spreadsheet have to retype them.

Give the list a context menu that previews the focused row, copies that row, or copies the whole list with its column captions. Copied text should match the visible columns and paste into spreadsheet cells. Enter on the list should also open the preview. Entries with nothing to act on should be greyed out.

The list `TL` offers one row action today. The `rowDoubleClicked` signal is connected to `Presenter->PreviewRow(row)`, and nothing else around it reacts to a key or a right click. Someone who moves through the list with the arrow keys changes the focused row and `Presenter->CurrentDeclaration`, but still has to reach for the mouse to preview that row.

Copying is the larger gap. `TTreeListGrid` is a `QTreeView`, and Qt's item views by default put the text of the current cell on the clipboard for Ctrl+C. That gives one cell at a time, which is of little use when several amounts have to be compared in a spreadsheet. I leave that key alone, because someone may rely on it, and I offer the row and the whole list as separate menu entries.

For the menu I use ordinary `QAction` objects added to `TL` together with `Qt::ActionsContextMenu`. Qt then opens the menu for a right click and for the keyboard's menu key. The alternative is to build a `QMenu` in a `customContextMenuRequested` handler, where the enabled state could be computed just before the menu opens. That would leave the preview without a standing action to carry its shortcut, so a second path would be needed for the Enter key. Standing actions cover both uses with one object.

The preview entry calls the same `PreviewRow` as the double click, with `TL->FocusedRow()` as its argument. It therefore has the same effect as double-clicking that row, and the double click itself keeps its connection. The shortcut covers both `Qt::Key_Return` and `Qt::Key_Enter`, so the main key and the keypad key both work. Its context is `Qt::WidgetShortcut`, which means that Enter pressed in another control on the page does not open a preview.

The text is built from the model and not from the presenter's rows. `TTreeListModel::Text` is declared to give a cell as displayed, so the copy holds what the operator sees, including the grouped amounts. Only columns whose `Visible` flag is set are included. The list probably also carries columns that exist only for the program, such as the one read through `colWysbh`, and these would be confusing in a pasted table. Cells are separated by tabs and rows by line breaks, which spreadsheets split into cells. An empty cell still contributes its separator, so the later columns do not shift to the left.

The whole-list copy starts with the captions, while the single-row copy does not. A full table pasted into an empty sheet needs headings to be understood, whereas a single row is more likely to be appended below rows that are already there. `RowText` treats row -1 as the caption line, so both cases go through the same column loop and the headings cannot get out of step with the cells below them.

As an example, take a list with one row for month 202401 whose visible cells read 202401, 扣缴个人所得税报告表, 12,000.00, 345.60, 8 and a declaration type. With the present lines, a right click on it reaches no handler set up here, and only single cells can be copied. With the new lines, 复制本行 puts those six texts on the clipboard as one line with five tabs. 复制整表 puts two lines there: the six captions first, starting with 所得月份, and then the same row.

The enabled state needs more care than the copying does. Preview and row copy need a focused row, while list copy needs at least one row in the model. I store that difference in each action's `data()`, and `UpdateListActions` reads it back. This avoids new members on the page class, whose declaration other code includes. The helper runs once when the actions are created, so an empty page starts with all three entries greyed out.

After that, the state has to follow two events. The first is `focusedRowChanged`, whose handler ignores a row of -1 for the sake of `CurrentDeclaration`. The menu must not ignore it, because losing the focus is exactly when the row entries have to go grey. The update therefore stands outside the `row >= 0` condition, and the condition still protects the declaration number as before.

The second event is `refresh`, which refills the model while the grid's signals are blocked, so the focus handler does not hear about the reset. Suppose row 2 is focused in a list of three and the reload brings two rows. The test `focused < m->RowCount()` is then false, `SetFocusedRow` is not called, and no signal follows. Without an explicit call, the row entries would stay enabled with no row behind them. Calling `UpdateListActions(TL)` right after the focus is restored covers this case, and also the case of a list that becomes empty.

The captions 预览, 复制本行 and 复制整表 follow the Chinese wording of the page, and each has a mnemonic. The actions also get object names, as the page's other controls do, so that a test can find them with `findChild`. The extra headers are `QClipboard`, `QGuiApplication` and `QKeySequence`, all from the Qt modules the page already uses. The comment at the top of the file describes what the page does for the user, so it gains a sentence about the menu.

A test should load a list, focus a row, trigger the row copy and compare the clipboard with the visible cells joined by tabs. It should also check that the whole-list copy has one line more than the model has rows, and that its first line holds the captions. The most valuable case is the shrinking reload: after it, the preview and row-copy actions should be disabled while the list copy stays enabled. Finally, Enter on the focused list should reach the `Preview` hook with the same arguments as a double click on that row.

@@ -4,7 +4,8 @@
  * it in the main frame; a new page then loads its list, while an existing one queues a reload.
  * Clicks, timer ticks and the chosen send method go to the presenter, whose changed signal makes
  * refresh copy its state back into the widgets. The send method is read from the configuration
- * before the first load and written back on close.
+ * before the first load and written back on close. The list's context menu previews the focused
+ * row and copies that row or the whole list to the clipboard.
  */
 #include "f_DeclareAndFeedback.h"
 
@@ -19,10 +20,13 @@
 #include "f_SysUnit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -49,6 +53,46 @@
 QString Money(double v)
 {
     return QStringLiteral("￥") + QLocale(QLocale::English).toString(v, 'f', 2);
+}
+
+// One line of the list for the clipboard: the visible columns in their order, separated by tabs,
+// with the text the grid displays. Row -1 gives the captions.
+QString RowText(const TTreeListModel* m, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < m->ColumnCount(); ++c) {
+        const TTreeListColumn& column = m->Column(c);
+        if (column.Visible) cells << (row < 0 ? column.Caption : m->Text(row, c));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The captions and then the rows, one per line, so that a spreadsheet splits them into cells.
+QString ListText(const TTreeListModel* m)
+{
+    QStringList lines;
+    for (int row = -1; row < m->RowCount(); ++row) lines << RowText(m, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the list's context menu. Its data says whether it works on the focused row
+// (true) or on the whole list (false); UpdateListActions reads it.
+QAction* AddListAction(TTreeListGrid* list, const char* name, const QString& caption, bool needsRow)
+{
+    auto* a = new QAction(caption, list);
+    a->setObjectName(QLatin1String(name));
+    a->setData(needsRow);
+    list->addAction(a);
+    return a;
+}
+
+// Greys out the entries that have nothing to act on.
+void UpdateListActions(TTreeListGrid* list)
+{
+    const bool hasFocus = list->FocusedRow() >= 0;
+    const bool hasRows = list->Model()->RowCount() > 0;
+    const QList<QAction*> actions = list->actions();
+    for (QAction* a : actions) a->setEnabled(a->data().toBool() ? hasFocus : hasRows);
 }
 
 }  // namespace
@@ -104,6 +148,21 @@
     TL->ApplyColumns();
     PageLayout()->addWidget(TL, 1);
 
+    // The list's own actions form its context menu. Enter previews only while the list has the
+    // keyboard focus.
+    TL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* preview = AddListAction(TL, "actPreviewRow", QStringLiteral("预览(&P)"), true);
+    preview->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    preview->setShortcutContext(Qt::WidgetShortcut);
+    connect(preview, &QAction::triggered, this, [this] { Presenter->PreviewRow(TL->FocusedRow()); });
+    QAction* copyRow = AddListAction(TL, "actCopyRow", QStringLiteral("复制本行(&C)"), true);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowText(TL->Model(), TL->FocusedRow())); });
+    QAction* copyList = AddListAction(TL, "actCopyList", QStringLiteral("复制整表(&A)"), false);
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(TL->Model())); });
+    UpdateListActions(TL);
+
     auto* lower = new QGroupBox(QStringLiteral("申报与反馈："), this);
     auto* grid = new QGridLayout(lower);
     grid->addWidget(new QLabel(QStringLiteral("申报方式："), lower), 0, 0);
@@ -143,10 +202,11 @@
     TimerFk->setInterval(1000);
 
     connect(Presenter, &TDeclarePresenter::changed, this, &Tfrm_DeclareAndFeedback::refresh);
-    // A row of -1 means no focus; ignoring it keeps the current declaration instead of replacing
-    // it with an empty number.
+    // A row of -1 means no focus; the current declaration is then kept instead of being replaced
+    // with an empty number, while the menu entries follow the focus in either case.
     connect(TL, &TTreeListGrid::focusedRowChanged, this, [this](int row) {
         if (row >= 0) Presenter->CurrentDeclaration = Presenter->Cell(row, colWysbh);
+        UpdateListActions(TL);
     });
     connect(TL, &TTreeListGrid::rowDoubleClicked, this, [this](int row) { Presenter->PreviewRow(row); });
     connect(tbtnDeclare, &QPushButton::clicked, this, [this] { Presenter->DeclareClicked(); });
@@ -269,6 +329,8 @@
     }
     // Focus returns by row index, and only if the shorter or longer new list still has that row.
     if (focused >= 0 && focused < m->RowCount()) TL->SetFocusedRow(focused);
+    // The refill ran with the grid's signals blocked, so a focus lost in it was not announced.
+    UpdateListActions(TL);
     edtDeclareResult->setText(Presenter->ResultText);
     pnlNote->setText(Presenter->NoteText);
     edtynse->setText(Money(Presenter->Ynse));
